The REB case tests check a NUL byte only in line 2 of one file, and neither axis reader is run over that file. Users find the damaged spot by the line number, so it has to be right. Please also cover a NUL byte in the first line, after each kind of line end, after an empty line, in an unterminated last line and in the rest of a partly read file, and run both axis readers over nul.reb.

The table runs nul.reb through readReb045 and vol::readDA054 and expects -2 from both. The single-reader test then checks that failedLine() is 2, that error() names line 2, and that next() stays false afterwards. So the whole check of the NUL rule rests on one position in one file. A reader that counted lines wrongly after a lone CR, or that ignored the number of lines taken earlier, would still satisfy these expectations. That matters because a NUL byte is damage that somebody has to find in the file, and the line number is the only guide to it.

The axis readers are a separate gap. readReb050 and vol::readDA050 are missing from the nul.reb rows, although their results are built differently. For a field that is not a number, vol::readDA050 answers with minus the number of lines read, whereas a refused line should give minus its own number. Both readers should therefore answer -2 here. The line before the damage gives a point to readReb045, so it is not an axis line, and the lists of names and values should be empty. Two more rows in the existing table state this without any new helper, because exchange050 and volume050 already exist.

For the line positions I prefer texts held in memory to more files in the data folder. RebLineReader has a constructor that takes the content, a name for messages and the number of lines taken before. With it, the bytes stand beside the expected line number, and the linesBefore argument can be tested, which a file path does not allow. The contents need the std::string literal suffix, since a conversion from a plain character pointer would stop at the first NUL and the damage would never reach the reader.

Take the content "A\rB\rC\0D\rE\r". The reader should give two lines, then refuse the third, with failedLine() at 3 and error() reading "NUL byte in line 3 of x.reb". With "A\r\nB\0\r\n" and ten lines taken before, one line is given and the refused one is number 12, not 2. The present checks say nothing about either input.

Each case should pin down four things: the count of lines given before the refusal, failedLine(), the full text of error(), and that a further next() is still false. The count matters because it shows that the damaged line itself is not handed out, not even the part before the NUL. An empty line has to count as a line too, so "A\r\n\r\nB\0\r\n" expects 3. A mixed text with CR LF, LF and CR in turn guards against a reader that settles on the first line end it meets. The existing expectations for nul.reb stay, because they cover the path through a real file.

@@ -115,6 +115,9 @@
       // A NUL byte: the reading ends with minus its line, what came before stays.
       {"nul.reb", "readReb045", exchange045, {-2, {L"A1"}, {1000, 2000, 100}}},
       {"nul.reb", "vol::readDA054", volume054, {-2, {}, {}}},
+      // The axis readers pass over the point line before it and still give its line.
+      {"nul.reb", "readReb050", exchange050, {-2, {}, {}}},
+      {"nul.reb", "vol::readDA050", volume050, {-2, {}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " by " << c.reader);
@@ -135,3 +138,33 @@
   EXPECT_EQ(in.error(), L"NUL byte in line 2 of " + caseFile("nul.reb"));
   EXPECT_FALSE(in.next(line)) << "nothing after the refused line";
 }
+
+TEST(RebCases, ANulByteIsReportedWithItsLineWhereverItStands) {
+  using namespace std::string_literals;  // the texts go on after their NUL bytes
+  const struct {
+    const char* what;
+    std::string content;
+    reb::LineNumber linesBefore;
+    reb::LineNumber failed;
+  } cases[] = {
+      {"first line", "A\0B\r\nC\r\n"s, 0, 1},
+      {"after CR LF", "A\r\nB\r\nC\0D\r\nE\r\n"s, 0, 3},
+      {"after LF", "A\nB\nC\0D\nE\n"s, 0, 3},
+      {"after CR alone", "A\rB\rC\0D\rE\r"s, 0, 3},
+      {"after mixed line ends", "A\r\nB\nC\rD\0\r\n"s, 0, 4},
+      {"after an empty line", "A\r\n\r\nB\0\r\n"s, 0, 3},
+      {"last line without a line end", "A\r\nB\0"s, 0, 2},
+      {"rest of a file", "A\r\nB\0\r\n"s, 10, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reb::RebLineReader in(c.content, L"x.reb", c.linesBefore);
+    CString line;
+    reb::LineNumber given = 0;
+    while (in.next(line)) ++given;
+    EXPECT_EQ(c.linesBefore + given + 1, c.failed) << "every line before the refused one is given";
+    EXPECT_EQ(in.failedLine(), c.failed);
+    EXPECT_EQ(in.error(), L"NUL byte in line " + CString(std::to_wstring(c.failed)) + L" of x.reb");
+    EXPECT_FALSE(in.next(line));
+  }
+}
